The demonstration tests leave parts of the cleanup unproven. The link settings are compared after a demonstration only at their default values, so a reset to defaults would pass for a restore, and the settings file itself is not read back. When a second model replaces a running one, nothing checks that the first process ended or that the open link was closed. The simulated device's serial line is not tested here at all. Please cover these cases, and check that a refused or failed start leaves the link settings alone, so that a demonstration cannot silently damage an operator's setup.

The demonstration borrows the operator's hub: it turns the link settings to a simulated device and has to give them back afterwards. The existing test goes through two models and then looks at the page, the address and the port. That is the right idea, but several of the promises involved are checked weakly or not at all.

The weakest point is the restore. The test compares `ActivePage` with `lpComm`, `LabeledEdit30` with an empty string and `LabeledEdit31` with "502". "502" is the default port, and no other value is set up in this test. A `DemoDevice` that forgot the operator's values and wrote defaults on its way out would therefore satisfy all three checks.

A concrete case shows the difference. Suppose the operator's port is "1502" and a faulty restore writes "502". The present test never starts from "1502", so it still reports success. The new test sets "1502" before the demonstration and compares afterwards, so the same fault gives "502" against "1502" and fails. The same holds for a baud position of 3, a parity position of 1 and a serial node of "$11", which the present test does not look at.

The comment above those three checks also claims more than they do. It says that the settings file keeps the earlier settings, while the lines read the hub in memory. I reword that comment to speak of the hub and put the claim about the file where it is really tested. There, `Shutdown` ends the program's use of the hub, and a fresh `TPorts1` with the same `IniPath` calls `LoadSettings`. The program documents `Shutdown` as the moment when the link settings are saved, so this follows the path that an operator's settings take from one run to the next.

To keep the comparison in one place I use a small function, `SettingsOf`, that returns a tuple of the page, the address, the port and the four serial values. A tuple compares as a whole, and a failing check should print both sides. Separate `EXPECT_EQ` lines would work too, but four comparisons of seven values each would bury the point of each test. The three literal checks in the first test stay, because they pin the defaults themselves.

Inside the new restore test, starting the device probably changes the network values only; it is a detection that rewrites the serial ones. The test therefore writes the serial fields itself, as a detection on the demonstration's line would leave them, and then starts a second model. That second start matters: if the device saved the hub's settings again at that point, it would take the demonstration's own values for the operator's. I also check that the settings differ from the saved ones while the demonstration runs, so the final equality cannot hold merely because nothing ever changed.

I leave the address and the page at their defaults in that test. Both already differ from what the demonstration applies, namely "127.0.0.1" and `lpNetwork`, so a missing restore of either is still caught. What remains uncaught for these two is a reset to defaults. I accept that, because the port and the serial values do cover that kind of fault.

The second gap is the restart. The loop starts vex324 and then vex936 on the same `DemoDevice`, and its comment points out that the first device is not ended explicitly. Yet the process id is read only once, after the loop, so it belongs to vex936. If the vex324 process survived the restart, the present test would check the vex936 process, find it gone and pass. With the id read in each pass and the earlier one kept in `previous`, the second pass finds the vex324 process still alive and fails.

The process check moves into a function, `Alive`, together with its explanation of signal 0. One edge case needs care: `kill` with process id 0 addresses the caller's own process group and succeeds, so `Alive(0)` would be true. For that reason the first pass, where `previous` is 0, skips the check, and the new id is asserted to be above 0 before it is used. The existing assertion on the id is kept and now holds for both models instead of the last one only.

The same pass can check the link as well. Each pass ends with `ConnectPortChecked` true, so the second start always meets an open link, and the class documents that `Start` closes an open link first. Checking that the tick is clear right after `Start` pins this down. Without it, a link left open to the old device would show up only indirectly, when the test connects again.

The third gap is the serial line. The device also runs on a pseudo-terminal, which the program is meant to list among the serial ports while the demonstration runs. The new test rebuilds the port list, expects the line exactly once, connects over `lpComm` at `cBaudPos` and identifies the device as 0x54, the code that the network test expects for vex324. `NetOpn` must be false there, so the answer cannot have come over the network. Once the `DemoDevice` is gone, the rebuilt list must no longer contain the line.

I considered running the full automatic detection for this test, because that is what an operator would click. It searches every port and rate, so it would also open real serial ports of the machine that runs the tests, and its duration would depend on that machine. Choosing the line and its rate directly exercises the same connection without those side effects. It relies on the default node and parity being accepted by the simulated device, which is probable, since a detection is meant to find it the way it finds any device; it still has to be confirmed by a run.

The refusal test gains the same comparison. The settings are taken at its start and compared after the unknown model and again after the missing program. So far the unknown model is checked through the page alone and the missing program through the port alone, so a half-applied start that changed only the address would slip through both. I also expect `missing.Running()` to be false, because a program that never started should not count as running.

All of this stays within the tests, and the program's behaviour is untouched. The new tests use the existing fixture, so they skip in the same way when the simulated device program is not built, and their settings file lies in the fixture's temporary directory. The only new headers are `<algorithm>` for `std::count` and `<tuple>` for the settings comparison.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "app/Demo.h"
 #include "tests/app/AppSupport.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace testing_app;
+
+// The link settings a demonstration has to put back: page, address, port and the serial ones.
+auto SettingsOf(const TPorts1& p) {
+  return std::make_tuple(p.ActivePage, p.LabeledEdit30, p.LabeledEdit31, p.ComboBox1, p.LabeledEdit1,
+                         p.ComboBox2, p.ComboBox3);
+}
+
+// kill with signal 0 sends nothing and only checks for the process; a non-zero result means it
+// can no longer be signalled.
+bool Alive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -32,6 +44,12 @@
     in.reset();
     std::filesystem::remove_all(dir);
   }
+  // How many entries of the freshly rebuilt "Port:" list name this serial line.
+  long Listed(const std::string& line) {
+    in->Ports1.ComboBox1DropDown();
+    const auto& items = in->Ports1.PortItems;
+    return std::count(items.begin(), items.end(), line);
+  }
   std::string emulator = std::string(VEX_BINARY_DIR) + "/vexemu";
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vexsim-demo-" + std::to_string(::getpid()));
@@ -51,9 +69,17 @@
     } cases[] = {{"vex324", "Vex324", 0x54}, {"vex936", "Vex936", 0x8A}};
     for (const auto& c : cases) {
       // The second pass starts another model on the same DemoDevice without ending the first one
-      // explicitly.
+      // explicitly, while the link opened in the first pass is still open.
+      const qint64 previous = pid;
       demo.Start(c.model);
       ASSERT_TRUE(demo.Running());
+      pid = demo.ProcessId();
+      ASSERT_GT(pid, 0);
+      EXPECT_TRUE(Alive(pid));
+      if (previous > 0) {
+        EXPECT_FALSE(Alive(previous)) << "the replaced device ended with the restart";
+      }
+      EXPECT_FALSE(in->Ports1.ConnectPortChecked()) << "no link is open after a start";
       EXPECT_GT(demo.Port(), 0);
       EXPECT_EQ(in->Ports1.ActivePage, lpNetwork);
       EXPECT_EQ(in->Ports1.LabeledEdit30, "127.0.0.1");
@@ -69,21 +95,70 @@
       EXPECT_EQ(in->Ports1.BotMod, c.botMod) << c.model;
       EXPECT_TRUE(in->Ports1.ConnectPortChecked());
     }
-    // Read inside the scope, because the DemoDevice ends at its close and its destructor is what
-    // must end the process.
-    pid = demo.ProcessId();
-    ASSERT_GT(pid, 0);
-  }
-  // kill with signal 0 sends nothing and only checks for the process; a non-zero result means it
-  // can no longer be signalled.
-  EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the simulated device ended with the demonstration";
-  // the settings file keeps the link settings from before the demonstration
+    // The DemoDevice ends at the close of this scope; its destructor must end the last process.
+  }
+  EXPECT_FALSE(Alive(pid)) << "the simulated device ended with the demonstration";
+  // the hub has the link settings from before the demonstration again
   EXPECT_EQ(in->Ports1.ActivePage, lpComm);
   EXPECT_EQ(in->Ports1.LabeledEdit30, "");
   EXPECT_EQ(in->Ports1.LabeledEdit31, "502");
 }
 
+TEST_F(DemoTest, PutsBackTheOperatorsLinkSettings) {
+  // Not the defaults, so that a reset to the defaults cannot pass for a restore.
+  in->Ports1.LabeledEdit31 = "1502";
+  in->Ports1.ComboBox1 = "/dev/ttyS9";
+  in->Ports1.LabeledEdit1 = "$11";
+  in->Ports1.ComboBox2 = 3;
+  in->Ports1.ComboBox3 = 1;
+  const auto before = SettingsOf(in->Ports1);
+  {
+    DemoDevice demo(*in, QString::fromStdString(emulator));
+    demo.Start("vex324");
+    // The serial settings as a detection on the demonstration's line would leave them; the
+    // restart must not take them for the operator's own.
+    in->Ports1.ComboBox1 = demo.PtyPath();
+    in->Ports1.LabeledEdit1 = "$EE";
+    in->Ports1.ComboBox2 = DemoDevice::cBaudPos;
+    in->Ports1.ComboBox3 = 0;
+    demo.Start("vex936");
+    EXPECT_NE(SettingsOf(in->Ports1), before);
+  }
+  EXPECT_EQ(SettingsOf(in->Ports1), before);
+
+  // Program end writes the settings file, and another hub reads the same settings from it.
+  in->Shutdown();
+  TPorts1 next;
+  next.IniPath = in->Ports1.IniPath;
+  next.LoadSettings();
+  EXPECT_EQ(SettingsOf(next), before);
+}
+
+TEST_F(DemoTest, ListsItsSerialLineWhileItRuns) {
+  std::string line;
+  {
+    DemoDevice demo(*in, QString::fromStdString(emulator));
+    demo.Start("vex324");
+    line = demo.PtyPath();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(Listed(line), 1);
+
+    // the device answers on the line as it does on the network; node and parity are the defaults
+    in->Ports1.ActivePage = lpComm;
+    in->Ports1.ComboBox1 = line;
+    in->Ports1.ComboBox2Change(DemoDevice::cBaudPos);
+    in->Ports1.SetConnectPort(true);
+    ASSERT_TRUE(in->Ports1.ConnectPortChecked()) << in->Ports1.Text(TConsoleText::LastError);
+    EXPECT_FALSE(in->Ports1.NetOpn);
+    in->Ports1.Button51Click();
+    EXPECT_EQ(in->Ports1.BotMod, 0x54);
+    in->Ports1.SetConnectPort(false);
+  }
+  EXPECT_EQ(Listed(line), 0);
+}
+
 TEST_F(DemoTest, RefusesUnknownModelsAndMissingPrograms) {
+  const auto before = SettingsOf(in->Ports1);
   DemoDevice demo(*in, QString::fromStdString(emulator));
   try {
     demo.Start("vex999");
@@ -94,6 +169,7 @@
   EXPECT_FALSE(demo.Running());
   // The refused model leaves the hub on its serial page, so nothing of the demonstration was
   // applied.
+  EXPECT_EQ(SettingsOf(in->Ports1), before);
   EXPECT_EQ(in->Ports1.ActivePage, lpComm);
 
   // A path in the test directory that was never created, so starting the program fails.
@@ -105,7 +181,9 @@
     EXPECT_NE(std::string(e.what()).find("Unable to start the simulated device"), std::string::npos)
         << e.what();
   }
-  // The failed start leaves the network port at its default of 502.
+  EXPECT_FALSE(missing.Running());
+  // The failed start leaves the settings as they were, the network port at its default of 502.
+  EXPECT_EQ(SettingsOf(in->Ports1), before);
   EXPECT_EQ(in->Ports1.LabeledEdit31, "502");
 }
 
